The main window's layout tests mostly look at the window as a new game leaves it. Of what changes later, they follow the deck's cursor and the title bar losing the focus, but the rest can break unnoticed. Please have them also cover the cash, payout and stake amounts, the lighting of pay rows, the cards, backs and hints the engine writes, a slot's own cursor, the disabled and pressed looks of the picture buttons, and the title bar returning to its active look. Existing checks must stay as strict as they are.

The header comment of this test promises every control with its texts, colours, hints and cursors, but the slots I start from, `labels`, `payTableRowsFitTheirWidth`, `pictureButtons` and `cardViews`, are about what a fresh `TableWindow` shows. The window is also a `TableView`, and the engine rewrites much of it through that interface during play. A window that builds correctly and then writes the cash into the payout label would probably pass today.

The need is clearest in `pictureButtons`. It fetches `PictureSet::GlyphCell(strip, 0)`, the normal cell, and compares it with what the form paints. `FlatButton` documents five looks, and the strip carries a cell for each in the same order. A button that paints the normal cell while disabled, or does not move its cell while pressed, satisfies every line of the present test.

There is a smaller weakness in the same place. The comparison walks `cell.height()` rows and `cell.width()` columns, so a null cell, which `GlyphCell` returns for an unknown strip, makes both loops run zero times and the pixel comparison passes without checking anything. Once I ask for further cells, that gap matters more, so each cell must be shown to exist before its pixels are compared.

I put the three button states in a small local table of look, enabled flag, down flag and shift, and run the existing pixel comparison once per state. Adding a look column to the data rows instead would multiply the rows of all five buttons and repeat every geometry and hint. A loop in the body keeps each button to one row and uses the same comparison for every look.

Take `MenuBtn1`, which stands at (11, 11) with its glyph at (3, 2). Today the test grabs the form from (14, 13) and compares cell 0 only. With the new loop the normal and disabled states still grab from (14, 13), with cells 0 and 1, while the pressed state expects `GlyphOrigin()` to be (4, 3) and grabs from (15, 14) with cell 2. The table behind the cell is cut from the same shifted place, so see-through pixels are compared with the right background.

I press the button with `setDown(true)` rather than with a simulated mouse press. `FlatButton` opens its drop-down menu when the left mouse button goes down, and the menu button very probably has such a menu, so a real press could leave the test inside a popup. `setDown` changes only the state that the look should follow. The hot look depends on the pointer and on the program being active, so I leave it out, and I leave out the latched one as well.

Setting the enabled flag inside the loop could hide a button that starts out disabled, because the first state would repair it. The present comparison with the normal cell would notice that. I therefore check before the loop that the button is enabled and not down, which keeps the starting state at least as strictly tested as it is now.

For the amounts, `TableView` documents the forms: money as "$95", a new game's bare number as "100", and the stake as "Bet: $5". I use numbers of at most three digits, because nothing there says how thousands are grouped. After `SetCash(95, AmountStyle::Money)` the cash label must read "$95" while the payout label still reads "0", so an amount sent to the wrong label fails at once. The labels must also keep their rectangles and colours after the writes, and the bare style is checked last because a new game comes back to it.

The pay rows need some care. The interface says that row k is hand category k, but it does not say which label on the screen that is. I do not want to pin a mapping I would be guessing at, so the test lights each row from 1 to 9, requires exactly one label to leave silver, requires that label to be yellow, and requires it to be one that no earlier row has lit. Nine rows then have to reach nine different labels, which catches a row that is skipped or shared.

The helper behind this collects the names of the labels whose colour is not silver instead of looking for yellow ones. If a write turned a neighbour some third colour, a search for yellow would miss it. It reads the colour through the existing `TextColour`, so font smoothing plays no part.

For the cards I give each slot a different value and neighbouring slots different suits, and turn them one by one. After slot 2 is turned, views 1 and 2 must show faces, and views 3 to 6 must still show their backs. Then every slot's value, suit, `PictureName()` and place are checked. The expected name comes from `PictureSet::CardPictureName`, so the test does not spell out how the names of face pictures are built.

The back and hint writes get one check each in the same test. Setting `CardBack::Robot` on view 6 must change the deck and leave slot 1 on the empty back, and a new hint on slot 1 must leave slot 2's hint alone. For the hint I reuse the text "Deck", which should read the same however the window words its hints. I leave out `SetStatusCaption`, because it takes one of the game's own texts and I would first have to check which ones the status line accepts.

The cursor test ends with the deck, view 6, falling back to the standard arrow. I extend it with a slot: `SetCardCursor(2, CursorIndex::Hand)` must change the index of slot 2 and leave the other four at `CursorIndex::Nop`. That is the change a slot goes through when a hand waits for the draw. The title bar test stops once the box has shown the inactive look, with the silver title at (192, 192, 192), so a bar that never turns back would pass.

After the box closes I call `activateWindow()` myself, because whether a window system hands the focus back on its own is not something this test should depend on. The bar and the yellow title are then awaited with `QTRY_COMPARE`, since activation arrives as an event. Apart from the includes, the rest is the header comment and the glyph column's comment, which have to describe the wider scope. Nothing outside the test has to change, because every call it makes is already public.

@@ -1,7 +1,9 @@
 // The main window's layout: every control in its place with its texts, colours, hints and
-// cursors; the font; the title bar's two looks.
+// cursors; the font; the title bar's two looks; and what a game in play changes of these.
+#include "cardview/CardFace.h"
 #include "cardview/CardView.h"
 #include "game/CursorIndex.h"
+#include "game/TableView.h"
 #include "pictures/PictureSet.h"
 #include "platform/CursorTable.h"
 #include "platform/FlatButton.h"
@@ -36,6 +38,24 @@
     return PictureSet::WindowPicture(name).convertToFormat(QImage::Format_RGB32);
 }
 
+// A card view by the number the engine gives it: 1 to 5 are the slots, 6 is the deck.
+const CardView* CardAt(const TableWindow& form, int view)
+{
+    return form.findChild<CardView*>(QString("Cardz%1").arg(view));
+}
+
+// The names of the pay rows that do not have the silver of an unlit row.
+QStringList LitPayRows(const TableWindow& form)
+{
+    QStringList lit;
+    for (int row = 1; row <= 9; ++row) {
+        const QString name = QString("Label%1").arg(row);
+        if (TextColour(form.findChild<QLabel*>(name)) != QColor(192, 192, 192))
+            lit << name;
+    }
+    return lit;
+}
+
 } // namespace
 
 // Each test builds its own TableWindow, so nothing one test does to a cursor or the title bar
@@ -50,11 +70,14 @@
     void controlsAreStackedInTheLayoutsOrder();
     void labels_data();
     void labels();
+    void amountsAreRewrittenInPlace();
     void payTableRowsFitTheirWidth();
+    void payTableRowsLightOneByOne();
     void pictureButtons_data();
     void pictureButtons();
     void cardViews_data();
     void cardViews();
+    void theEngineTurnsTheCardsThroughTheTable();
     void cursorIndexes_data();
     void cursorIndexes();
     void theEngineSetsCursorsThroughTheTable();
@@ -194,6 +217,36 @@
     QVERIFY(qobject_cast<const TableLabel*>(label)->DrawsBakedText());
 }
 
+void MainWindowLayoutTest::amountsAreRewrittenInPlace()
+{
+    TableWindow form;
+    const auto* cash = form.findChild<QLabel*>("CashLabel1");
+    const auto* payout = form.findChild<QLabel*>("PayoutLabel1");
+    const auto* stake = form.findChild<QLabel*>("BetLabel1");
+    // The other labels are read after a write too, so an amount in the wrong label is noticed.
+    form.SetCash(95, AmountStyle::Money);
+    QCOMPARE(cash->text(), QString("$95"));
+    QCOMPARE(payout->text(), QString("0"));
+    form.SetPayout(10, AmountStyle::Money);
+    QCOMPARE(payout->text(), QString("$10"));
+    QCOMPARE(cash->text(), QString("$95"));
+    form.SetStake(5);
+    QCOMPARE(stake->text(), QString("Bet: $5"));
+    QCOMPARE(payout->text(), QString("$10"));
+    // Only the texts change: the labels keep their places and colours.
+    QCOMPARE(cash->geometry(), QRect(147, 175, 83, 21));
+    QCOMPARE(payout->geometry(), QRect(149, 147, 48, 22));
+    QCOMPARE(stake->geometry(), QRect(329, 271, 60, 22));
+    QCOMPARE(TextColour(cash), QColor(0, 255, 0));
+    QCOMPARE(TextColour(payout), QColor(255, 255, 0));
+    QCOMPARE(TextColour(stake), QColor(255, 255, 0));
+    // A new game goes back to the bare numbers.
+    form.SetCash(100, AmountStyle::Bare);
+    form.SetPayout(0, AmountStyle::Bare);
+    QCOMPARE(cash->text(), QString("100"));
+    QCOMPARE(payout->text(), QString("0"));
+}
+
 // The rows have a fixed width of 140, so a longer text would not widen its label but be cut off.
 // The measure is taken with each label's own bold font.
 void MainWindowLayoutTest::payTableRowsFitTheirWidth()
@@ -206,14 +259,32 @@
     }
 }
 
+// The engine counts the rows by hand category. Which label a category has is not fixed here, only
+// that each has one of its own.
+void MainWindowLayoutTest::payTableRowsLightOneByOne()
+{
+    TableWindow form;
+    QStringList seen;
+    for (int row = 1; row <= 9; ++row) {
+        form.SetPayRowColour(row, clYellow);
+        const QStringList lit = LitPayRows(form);
+        QCOMPARE(int(lit.size()), 1);
+        QCOMPARE(TextColour(form.findChild<QLabel*>(lit.first())), QColor(255, 255, 0));
+        QVERIFY2(!seen.contains(lit.first()), qPrintable(lit.first()));
+        seen << lit.first();
+        form.SetPayRowColour(row, clSilver);
+        QVERIFY(LitPayRows(form).isEmpty());
+    }
+}
+
 void MainWindowLayoutTest::pictureButtons_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("strip");
     QTest::addColumn<QString>("hint");
-    // Where the picture starts inside the button. MenuBtn1 stands at (11, 11) with its glyph at
-    // (3, 2), so the picture starts at (14, 13) in the window.
+    // Where the picture starts inside the button while it is not pressed. MenuBtn1 stands at
+    // (11, 11) with its glyph at (3, 2), so the picture starts at (14, 13) in the window.
     QTest::addColumn<QPoint>("glyphAt");
     QTest::newRow("MenuBtn1") << "MenuBtn1" << QRect(11, 11, 21, 20) << "GLYPH_MENU"
                               << "Option menu" << QPoint(3, 2);
@@ -237,29 +308,50 @@
     TableWindow form;
     // The lookup asks for the type as well as the name, so a control of another class under this
     // name gives null and fails the next check.
-    const auto* button = form.findChild<FlatButton*>(name);
+    auto* button = form.findChild<FlatButton*>(name);
     QVERIFY(button);
     QCOMPARE(button->geometry(), geometry);
     QCOMPARE(button->toolTip(), hint);
     QCOMPARE(button->text(), QString());
-    QCOMPARE(button->GlyphOrigin(), glyphAt);
-    // The normal cell on the table: where the cell is see-through, the background shows.
-    const QImage cell = PictureSet::GlyphCell(strip, 0);
-    // Grabbed from the form, not from the button, so that the table behind the button is in the
-    // picture too.
-    const QImage shown = form.grab(QRect(geometry.topLeft() + glyphAt, cell.size())).toImage();
-    // The background picture starts at the window's corner, so window coordinates serve as picture
-    // coordinates without a shift.
-    const QImage table = PictureSet::WindowPicture("BACKGROUND")
-                             .copy(QRect(geometry.topLeft() + glyphAt, cell.size()));
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x) {
-            // No blending is worked out here, so the test expects cell pixels to be either fully
-            // see-through or fully opaque.
-            const QColor expected = qAlpha(cell.pixel(x, y)) == 0 ? table.pixelColor(x, y)
-                                                                   : cell.pixelColor(x, y);
-            QCOMPARE(shown.pixelColor(x, y).rgb(), expected.rgb());
-        }
+    // Checked before the states below set both, which would hide a wrong start.
+    QVERIFY(button->isEnabled());
+    QVERIFY(!button->isDown());
+    // setDown() gives the pressed look without a mouse press, which could open a menu.
+    const struct {
+        FlatButton::Look look;
+        bool enabled;
+        bool down;
+        QPoint shift;
+    } states[] = {
+        {FlatButton::Look::Normal, true, false, QPoint(0, 0)},
+        {FlatButton::Look::Disabled, false, false, QPoint(0, 0)},
+        {FlatButton::Look::Pressed, true, true, QPoint(1, 1)},
+    };
+    for (const auto& state : states) {
+        button->setEnabled(state.enabled);
+        button->setDown(state.down);
+        QCOMPARE(int(button->CurrentLook()), int(state.look));
+        QCOMPARE(button->GlyphOrigin(), glyphAt + state.shift);
+        // The look's cell on the table: where the cell is see-through, the background shows.
+        const QImage cell = PictureSet::GlyphCell(strip, static_cast<int>(state.look));
+        // A null cell has no pixels, and the loops below would compare nothing.
+        QVERIFY(!cell.isNull());
+        const QRect area(geometry.topLeft() + glyphAt + state.shift, cell.size());
+        // Grabbed from the form, not from the button, so that the table behind the button is in
+        // the picture too.
+        const QImage shown = form.grab(area).toImage();
+        // The background picture starts at the window's corner, so window coordinates serve as
+        // picture coordinates without a shift.
+        const QImage table = PictureSet::WindowPicture("BACKGROUND").copy(area);
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x) {
+                // No blending is worked out here, so the test expects cell pixels to be either
+                // fully see-through or fully opaque.
+                const QColor expected = qAlpha(cell.pixel(x, y)) == 0 ? table.pixelColor(x, y)
+                                                                       : cell.pixelColor(x, y);
+                QCOMPARE(shown.pixelColor(x, y).rgb(), expected.rgb());
+            }
+    }
 }
 
 void MainWindowLayoutTest::cardViews_data()
@@ -295,6 +387,39 @@
     QVERIFY(card->ShowsBack());
     QCOMPARE(int(card->Back()), deck);
     QCOMPARE(card->toolTip(), hint);
+}
+
+void MainWindowLayoutTest::theEngineTurnsTheCardsThroughTheTable()
+{
+    TableWindow form;
+    // Five different values, so that a card in the wrong slot cannot pass for the right one.
+    const Card cards[] = {Card::Ace, Card::Deuce, Card::Ten, Card::Queen, Card::King};
+    const Suit suits[] = {Suit::Spades, Suit::Diamonds, Suit::Clubs, Suit::Hearts, Suit::Spades};
+    for (int slot = 1; slot <= 5; ++slot) {
+        form.SetCardValue(slot, cards[slot - 1]);
+        form.SetCardSuit(slot, suits[slot - 1]);
+        form.SetCardShowsBack(slot, false);
+        // The slots still to be turned and the deck go on showing their backs.
+        for (int view = 1; view <= 6; ++view)
+            QCOMPARE(CardAt(form, view)->ShowsBack(), view > slot);
+    }
+    for (int slot = 1; slot <= 5; ++slot) {
+        const auto* card = CardAt(form, slot);
+        QCOMPARE(int(card->ShownCard()), int(cards[slot - 1]));
+        QCOMPARE(int(card->ShownSuit()), int(suits[slot - 1]));
+        QCOMPARE(card->PictureName(),
+                 PictureSet::CardPictureName(cards[slot - 1], suits[slot - 1], false,
+                                             CardBack::Empty));
+        QCOMPARE(card->geometry(), QRect(15 + 75 * (slot - 1), 40, 71, 96));
+    }
+    // Another back for the deck leaves the slots' empty one alone.
+    form.SetCardBack(6, CardBack::Robot);
+    QCOMPARE(int(CardAt(form, 6)->Back()), int(CardBack::Robot));
+    QCOMPARE(int(CardAt(form, 1)->Back()), int(CardBack::Empty));
+    // A hint goes to its own view only.
+    form.SetCardHint(1, "Deck");
+    QCOMPARE(CardAt(form, 1)->toolTip(), QString("Deck"));
+    QCOMPARE(CardAt(form, 2)->toolTip(), QString("Second Card"));
 }
 
 void MainWindowLayoutTest::cursorIndexes_data()
@@ -354,6 +479,11 @@
     // A cursor made from a picture reports Qt::BitmapCursor, so this also proves that the Change
     // cursor set before is gone.
     QCOMPARE(deck->cursor().shape(), Qt::ArrowCursor);
+    // A slot takes its cursor alone; the other four keep theirs.
+    form.SetCardCursor(2, CursorIndex::Hand);
+    for (int slot = 1; slot <= 5; ++slot)
+        QCOMPARE(CardAt(form, slot)->property(ControlCursors::IndexProperty).toInt(),
+                 slot == 2 ? CursorIndex::Hand : CursorIndex::Nop);
 }
 
 // The cursors are made once the window has painted its first frame; a cursor the engine set
@@ -411,6 +541,13 @@
     MessageDialogs::ShowMessage(&form, "A box");
     QCOMPARE(whileBoxOpen, WindowPictureRgb("BAR_INACTIVE"));
     QCOMPARE(titleWhileBoxOpen, QColor(192, 192, 192));
+
+    // With the box gone the window is activated again, and the active look comes back. Asked for
+    // here, because not every window system returns the focus by itself.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(BarPicture(form), WindowPictureRgb("BAR_ACTIVE"));
+    QTRY_COMPARE(TextColour(title), QColor(255, 255, 0));
 }
 
 // Written out instead of QTEST_MAIN so that the display name is set before the first window is
